The rules for session kinds and file types in TConvertSessionObjectFactory are scattered. NewSourceSetOptions, NewDestSetOptions and NewItemMapOptions each decide separately which kinds they serve, and the kinds they refuse follow from conditions spread over the three. The fact that Csv and Tsv use Txt's classes is a condition inside Lookup, while IsFileSourceType keeps its own list of the same types. Anyone who changes a kind or a file type has to find these places and keep them in agreement. State each rule once, where it can be read at a glance. Created classes, results and error texts must stay exactly as they are.

I start with the three functions that build the parts of a session. NewSourceSetOptions asks IsOneToOne, IsNToOne and IsNToN in turn and throws when none of them holds. NewDestSetOptions asks only the first two, in negated form, and throws before it creates anything. NewItemMapOptions asks the same two again and throws at the end. All three answer parts of one question, which is what a session of a given kind consists of.

The answers have to agree, because the TConvertSession constructor calls the three functions one after another for the same type. Nothing in the present code expresses that agreement. Someone who gives a kind a destination set but forgets the item map gets code that compiles and then throws when a session is built.

N To N shows the awkwardness best. The source function accepts it and passes "SetTypeNToN" to TNItemSourceSetOptions, while the other two functions refuse it. To learn that N To N has a source set but no destination set and no item map, a reader must compare three differently written conditions. That is a deliberate state of the program, so it deserves to be stated directly.

File types have the same problem on a smaller scale. Lookup turns "Csv" and "Tsv" into "Txt" with an inline comparison, and IsFileSourceType holds an array of eight names that includes those two again. A further text format that shares Txt's classes would need a change in both places. If only one were changed, the type would either find no classes or not count as a file source.

I want two small constant tables in the anonymous namespace. The first has one row per file type, with its name and the type whose classes it uses. The second has one row per session kind, with the TConvertTypeOptions test that recognises it and a creator for each of the three parts. A null creator means that the kind has no such part, so the N To N row says in one line what is spread over three functions today.

An alternative is an enum for the kind with a switch in each function. That would name the kinds, but the three switches would still have to agree with each other, which is the weakness I want to remove. Another alternative is to make the rows registrable, like the class names. The kinds are fixed by three predicates on TConvertTypeOptions and no subclass extends them, so registration would add moving parts and would also need changes to the class declaration. Constant tables local to the implementation are enough.

The creators are plain function pointers. A small template, CreatePart, covers every class that is built without arguments. The two N-item source sets differ only in the text given to the constructor, so each gets a short function of its own. The predicates are public const member functions, so a row can hold pointers to them, and the tables can be constexpr without any start-up code.

One helper, CreateSessionPart, walks the rows, takes the one whose predicate holds and calls the creator the caller asks for. It throws when no row matches or when the matching row has a null creator. The caller passes its operation name, so the text is still "TConvertSessionObjectFactory." followed by the function name, " Error ConvertTypeOptions: " and the description. The three functions currently spell that text out separately, and it becomes a single expression.

Take SourceType "TxtSet" and DestType "Table". Today IsNToOne holds, so NewSourceSetOptions creates a TNItemSourceSetOptions with "SetTypeNTo1" and calls Setup with "Txt", the result of ItemType. NewDestSetOptions creates a T1ItemDestSetOptions and sets it up with "Table", and NewItemMapOptions returns a TNTo1ItemMapOptions. With the table, the second row matches and its creators make the same three classes. The Setup calls stay in the factory functions with the same arguments.

Now take "TxtSet" and "TableSet", where both types contain "Set". Today the source function creates a set with "SetTypeNToN", and the destination function throws a message that starts with "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: ". With the table, the third row matches, its source creator makes the same set, and its null destination creator leads to the same message. A single source with a set as destination, such as "Txt" and "TableSet", matches no predicate, so each of the three functions still throws under its own name.

For the file types, consider Lookup with "Csv" and the role "SourceOptions". Today the key becomes "Txt", while the tail of the error text keeps "Csv/SourceOptions" because it is built from the type and not from the key. The table row for "Csv" gives the same key, and I leave the tail as it is. A type without a row, such as "Mem", is used as its own key, as before. Lookup also serves destination types, so I call the rows file types and not source types, and the substitution applies to both sides as it does now.

IsFileSourceType becomes a test of whether the table has a row for the type. The eight names stay the same, so "Tsv" gives true and "Mem" gives false. The comparison is still case-sensitive, so "csv" gives false and also gets no substitution in Lookup. One consequence is that a type can share another's classes through this table only if it is also a file type. That holds for both types that do so today, and a different case would need a reason of its own.

The public signatures do not change, so the callers in the session, the option sets and the bench compile as they are. I also extend the description at the top of the source, so that a reader who wants to add a kind or a file type learns that the two tables are the place to look. The comments on the three functions shrink, because the table now carries what they explained.

Since nothing observable should move, tests should pin the present behaviour. For each of the four combinations of plain and set types, they should check the class each of the three functions returns or the exact text it throws, and SetType for both N-item source sets. For file types, they should check that "Csv" and "Tsv" resolve to the class registered for "Txt", that a failed lookup still names "Csv", and that IsFileSourceType accepts the eight names and refuses "csv" and "Mem".

@@ -5,6 +5,10 @@
  * its "T"-prefixed name. LoadSession takes the convert type from the file, or from its extension's
  * kind, and builds the session through NewSession. NewSession applies the kind's file setting
  * before LoadFromFile reads the models.
+ *
+ * Two constant tables hold the fixed rules: kFileTypeEntries lists the file types and the type
+ * whose classes each one uses, and kSessionKindParts lists the session kinds and the parts each
+ * one is built from. A new file type or session kind starts with a row there.
  */
 #include "engine/ConvertSessionObjectFactory.h"
 
@@ -18,6 +22,76 @@
 namespace lw {
 
 namespace {
+// A file type and the type under which its classes are registered.
+struct TFileTypeEntry {
+    const char* Name;
+    const char* ClassType;
+};
+
+// Csv and Tsv have no classes of their own and share Txt's.
+constexpr TFileTypeEntry kFileTypeEntries[] = {
+    {"Txt", "Txt"},
+    {"Csv", "Txt"},
+    {"Tsv", "Txt"},
+    {"Ini", "Ini"},
+    {"Excel", "Excel"},
+    {"Xml", "Xml"},
+    {"Json", "Json"},
+    {"Rdf", "Rdf"},
+};
+
+// The entry of the type (compared case-sensitively), or nullptr when it is not a file type.
+const TFileTypeEntry* FindFileType(const std::string& type) {
+    for (const TFileTypeEntry& entry : kFileTypeEntries)
+        if (type == entry.Name) return &entry;
+    return nullptr;
+}
+
+template <class TPart>
+using TPartCreator = std::unique_ptr<TPart> (*)();
+
+template <class TPart, class TClass>
+std::unique_ptr<TPart> CreatePart() {
+    return std::make_unique<TClass>();
+}
+
+// N To 1 and N To N use the same source set class and differ only in its set type.
+std::unique_ptr<TSourceSetOptions> CreateNTo1SourceSet() {
+    return std::make_unique<TNItemSourceSetOptions>("SetTypeNTo1");
+}
+
+std::unique_ptr<TSourceSetOptions> CreateNToNSourceSet() {
+    return std::make_unique<TNItemSourceSetOptions>("SetTypeNToN");
+}
+
+// A session kind: the test that recognises it and the creators of its parts. A null creator means
+// that the kind has no such part and that asking for it is an error.
+struct TSessionKindParts {
+    bool (TConvertTypeOptions::*Matches)() const;
+    TPartCreator<TSourceSetOptions> SourceSet;
+    TPartCreator<TDestSetOptions> DestSet;
+    TPartCreator<TItemMapOptions> ItemMap;
+};
+
+// At most one row matches a type. A single source with a set as destination matches none.
+constexpr TSessionKindParts kSessionKindParts[] = {
+    {&TConvertTypeOptions::IsOneToOne, &CreatePart<TSourceSetOptions, T1ItemSourceSetOptions>,
+     &CreatePart<TDestSetOptions, T1ItemDestSetOptions>, &CreatePart<TItemMapOptions, T1To1ItemMapOptions>},
+    {&TConvertTypeOptions::IsNToOne, &CreateNTo1SourceSet,
+     &CreatePart<TDestSetOptions, T1ItemDestSetOptions>, &CreatePart<TItemMapOptions, TNTo1ItemMapOptions>},
+    {&TConvertTypeOptions::IsNToN, &CreateNToNSourceSet, nullptr, nullptr},
+};
+
+// Creates one part of the type's session kind. The operation is the factory function named in the
+// error when the kind is unknown or has no such part.
+template <class TPart>
+std::unique_ptr<TPart> CreateSessionPart(const TConvertTypeOptions& type, TPartCreator<TPart> TSessionKindParts::*part,
+                                         const std::string& operation) {
+    for (const TSessionKindParts& kind : kSessionKindParts)
+        if ((type.*kind.Matches)() && kind.*part != nullptr) return (kind.*part)();
+    throw Error("TConvertSessionObjectFactory." + operation + " Error ConvertTypeOptions: " + type.Description());
+}
+
 template <class T>
 std::unique_ptr<T> CreateByName(const std::string& className) {
     // A class name "X" is created as the qualified name of "TX" and returned as a T.
@@ -50,9 +124,10 @@
 std::string TConvertSessionObjectFactory::Lookup(const TClassTable& table, const std::string& type,
                                                  const std::string& role, const std::string& operation,
                                                  const std::string& typeCaption) {
-    // Csv and Tsv share Txt's classes. A lookup for "Csv" searches "Txt", while the error text
-    // still shows "Csv".
-    std::string key = (type == "Csv" || type == "Tsv") ? "Txt" : type;
+    // A file type is searched under the type whose classes it uses: a lookup for "Csv" searches
+    // "Txt", while the error text still shows "Csv". Any other type is its own key.
+    const TFileTypeEntry* fileType = FindFileType(type);
+    std::string key = fileType ? fileType->ClassType : type;
     std::string tail = " Error " + typeCaption + "/ClassType: " + type + "/" + role;
     auto roleIt = table.find(role);
     // A missing role raises "TryGetValue False". A missing type, or one registered with an empty
@@ -130,37 +205,22 @@
     return pos == std::string::npos ? setType : setType.substr(0, pos);
 }
 
-// N To 1 and N To N both use TNItemSourceSetOptions and differ only in the set-type string passed
-// to it.
+// Which classes the three functions below create, and which kinds they refuse, is set in
+// kSessionKindParts.
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(const TConvertTypeOptions& type) {
-    std::unique_ptr<TSourceSetOptions> set;
-    if (type.IsOneToOne())
-        set = std::make_unique<T1ItemSourceSetOptions>();
-    else if (type.IsNToOne())
-        set = std::make_unique<TNItemSourceSetOptions>("SetTypeNTo1");
-    else if (type.IsNToN())
-        set = std::make_unique<TNItemSourceSetOptions>("SetTypeNToN");
-    else
-        throw Error("TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " + type.Description());
+    auto set = CreateSessionPart(type, &TSessionKindParts::SourceSet, "NewSourceSetOptions");
     set->Setup(*this, ItemType(type.SourceType));
     return set;
 }
 
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& type) {
-    // Only 1 To 1 and N To 1 sessions get a destination set, always a single-item one; N To N
-    // throws here.
-    if (!type.IsOneToOne() && !type.IsNToOne())
-        throw Error("TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " + type.Description());
-    auto set = std::make_unique<T1ItemDestSetOptions>();
+    auto set = CreateSessionPart(type, &TSessionKindParts::DestSet, "NewDestSetOptions");
     set->Setup(*this, type.DestType);
     return set;
 }
 
 std::unique_ptr<TItemMapOptions> TConvertSessionObjectFactory::NewItemMapOptions(const TConvertTypeOptions& type) {
-    // Item maps exist for 1 To 1 and N To 1 only; any other type throws.
-    if (type.IsOneToOne()) return std::make_unique<T1To1ItemMapOptions>();
-    if (type.IsNToOne()) return std::make_unique<TNTo1ItemMapOptions>();
-    throw Error("TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: " + type.Description());
+    return CreateSessionPart(type, &TSessionKindParts::ItemMap, "NewItemMapOptions");
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::NewSession(const TConvertTypeOptions& type) {
@@ -172,12 +232,8 @@
 }
 
 bool TConvertSessionObjectFactory::IsFileSourceType(const std::string& sourceType) {
-    // The list is fixed here, not taken from the registered tables, and the comparison is
-    // case-sensitive.
-    static const char* const kTypes[] = {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"};
-    for (const char* t : kTypes)
-        if (sourceType == t) return true;
-    return false;
+    // The list is the fixed kFileTypeEntries, not the registered tables.
+    return FindFileType(sourceType) != nullptr;
 }
 
 }  // namespace lw
